Reading the operands of a large product takes far more calls than it needs. When a tile's rows of A do not fit the left budget whole, they are fetched again for each depth block, although the budget often has room for several blocks. Any stretch narrower than its row also costs one read per row, in A and B alike, even when few elements lie between one stretch and the next. Calls cost more than the elements they move, so please bring their number down in these cases. Stay within each thread's present memory budget and keep the computed sums unchanged.

There are two separate causes behind the number of reads, and they multiply. The first is in `compute_tile`, which knows only two ways to hold the left operand: all of `n` at once when `left_rows_whole` says so, or exactly one depth block. The second is in `read_rows`, where `per_read` is above 1 only if `width == row_length`, so any narrower stretch takes one call per row.

A concrete case shows the cost. Take a tile of 192 rows with `n` = 2000 and a `block_depth` of 250. The product 192 * 2000 is 384000, which is beyond the `packed_left_budget` of 196608, so `whole` is false. Each of the 8 depth blocks then calls `pack_left` with a width of 250. Since 250 is not 2000, each of those calls makes 192 reads, which is 1536 reads of A for one tile.

The budget would allow much more. Divided by 192 rows it holds 1024 elements of each row, and that is 4 depth blocks of 250. `pack_left` already accepts a width of several depth blocks, because the whole case uses it that way and places each block at `rows * j`. What is missing is only the choice of a width between one block and all of `n`.

I therefore put that choice in a small helper, `left_stretch`. It returns `n` when `left_rows_whole` holds, and otherwise the largest multiple of `block_depth` that fits both the read buffer and the left budget. Reusing `left_rows_whole` matters because `product_workers.cpp` also asks it when it works out its read counts, so the two must keep the same idea of what whole means. Its signature and its result stay as they are.

With a stretch in hand, the loop in `compute_tile` becomes simpler than it is now. It packs when `first_j % stretch` is 0 and otherwise moves on inside the stretch that is already packed. The whole case stops being special: the stretch is then `n`, `first_j` is below `n`, and so the packing happens once, at `first_j` = 0. The offset passed to `multiply_packed` is `tile.rows` times the position within the stretch, which matches how `pack_left` lays out its blocks.

A stretch must never come out as zero, because it is used as a divisor. The tightest case is a full tile of `tile_rows` rows with the deepest block. That is 384 * 512 = 196608, exactly the left budget, and in the stress build it is 12 * 8 = 96, again exactly the budget. I state this as a `static_assert` beside the helper, so that a later change to one of the constants cannot break it silently. The header already asserts that `read_elements` is at least `deepest_block`.

For the second cause, I let `read_rows` read across the elements between two stretches when there are few of them. A read then runs from the first wanted element of its first row to the last wanted element of its last row, and `use` gets pointers that lie `row_length` apart in the buffer. The number of rows that fit is `(read_elements - width) / row_length + 1`. For whole rows this equals the present `read_elements / width`: rows of 1000 still come 16 to a read. One formula therefore covers both layouts.

Reading across any gap would be wrong, though. With rows of nearly 16000 elements and a short stretch, a read could reach a second row only by moving almost a full buffer to save one call. So I set a limit, `widest_gap`, at an eighth of `read_elements`, which is 2048 elements. Beyond it each row keeps its own read, as today. The exact value is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

I considered reading the gaps without the longer left stretches. That would cut the calls, but A's gaps would then be moved again for every depth block, and rows too long for joining would gain nothing. The longer stretch helps those rows as well, since each row is visited fewer times. For B I keep one depth block at a time, because a row of B is a single value of j. Packing several blocks together would visit the same rows with hardly fewer reads, so joining is what helps there.

In the example, the stretch is now 1000, so A comes in two passes instead of eight. The gap is 1000 elements, which is within the limit, and (16384 - 1000) / 2000 + 1 gives 8 rows to a read. Each pass makes 24 reads, so the tile needs 48 where it needs 1536 today. The price is more elements moved: each read spans 15000 elements, which makes 720000 in all against 384000. For B, take rows of 2000, a tile 504 columns wide and a depth of 300. The gap is 1496, 8 rows come in one read, and the block needs 38 reads instead of 300.

Memory stays within the same bounds. The buffer in `read_rows` is sized for the span of one read, which cannot exceed `read_elements` by the way the row count is derived. The packed left stretch is bounded by `packed_left_budget` through the division by `rows`. The span also ends with the last wanted element and not with the end of its row, so the last read never asks for anything past the end of the matrix. The extra elements belong to an operand, and `SharedElements` allows threads to read any elements together.

The sums must come out with the same bits. They do, because depth blocks still go to `multiply_packed` in ascending `first_j` with the same depths and the same packed layout; only the moment at which A is fetched changes. `should_stop` is still asked before each depth block, and now also before the packing of a whole left operand. One visible difference remains: if both operands have unreadable parts, a later part of A may be met before an earlier part of B, so `left_read` can be reported where `right_read` is today. A failure in only one operand is reported as before.

The read estimate in `product_workers.cpp` probably assumes one read per row when the left rows are not whole. That would now overstate the calls. It can affect only how the work is planned and not the results, but it still has to be checked whether the estimate deserves an adjustment of its own.

Tests should compare products bit for bit across the edges, and the stress build is the right place for them. There `read_elements` is 32, so `widest_gap` is 4. With 12 rows, `n` = 9 and a `block_depth` of 5, the first stretch is 5 wide with a gap of 4 and comes 4 rows to a read, while the second is 4 wide with a gap of 5 and takes one read per row. That one product crosses both ways of reading. I would add one with few rows and a longer `n`, so that a stretch holds several depth blocks, and one whose last tile ends at the last element of A and B.

@@ -1,10 +1,12 @@
 /*
  * Computes a rectangle of the result tile by tile in one thread's buffers. compute gets the tile
  * size from tile_shape, and compute_tile clears the sums, adds one depth block after another
- * through multiply_packed, and leaves the storing to write_tile. pack_left and pack_right fetch
- * rows through read_rows and lay them out for the same instruction set that the kernel is called
- * with. A null pointer or false from these steps becomes a ProductFailure, which compute passes to
- * the control shared by the threads.
+ * through multiply_packed, and leaves the storing to write_tile. The left operand is packed in
+ * stretches of as many depth blocks as its budget holds, the right one a depth block at a time.
+ * pack_left and pack_right fetch rows through read_rows, which brings several rows in one read
+ * where few elements lie between them, and lay them out for the same instruction set that the
+ * kernel is called with. A null pointer or false from these steps becomes a ProductFailure, which
+ * compute passes to the control shared by the threads.
  */
 #include "eval/product_tiles.h"
 
@@ -27,26 +29,62 @@
   return std::min(widest, (even + step - 1) / step * step);
 }
 
+// The most elements between the stretches of two neighbouring rows that a
+// read takes along, unused, to reach the next stretch. A call costs more
+// than the elements it moves, but not more than any number of them.
+constexpr uint32_t widest_gap = read_elements / 8;
+
+// Elements from the first one of a row's stretch of `width` to the last one
+// of the same stretch `rows - 1` rows further on.
+uint32_t span_of_rows(uint32_t rows, uint32_t row_length, uint32_t width) {
+  // What follows the last stretch in its row is left out, so that a span never runs past the end
+  // of the matrix.
+  return (rows - 1) * row_length + width;
+}
+
+// Rows whose stretches of `width` come in one read: as many as the buffer
+// holds with the gaps between them, or one when the gaps are too wide.
+uint32_t rows_per_read(uint32_t row_length, uint32_t width) {
+  if (row_length - width > widest_gap) return 1;
+  // With a buffer of 16384, full rows of 1000 elements come 16 to a read, and stretches of 504 in
+  // rows of 2000 come 8 to a read.
+  return (read_elements - width) / row_length + 1;
+}
+
 // Reads the stretch [first_column, first_column + width) of the rows
 // [first_row, first_row + rows) of a matrix of `row_length` columns and
-// hands each row to use(row - first_row, elements). Whole rows lie one
-// after another, so as many of them as the buffer holds come in one read.
+// hands each row to use(row - first_row, elements). Whole rows and
+// stretches with narrow gaps between them come several to a read.
 template <class Use>
 bool read_rows(const SharedElements& matrix, uint32_t row_length, uint32_t first_row,
                uint32_t rows, uint32_t first_column, uint32_t width, TileBuffers::Buffer& buffer,
                Use use) {
-  assert(width <= read_elements);
-  // Full rows of 1000 elements come 16 to a read with a buffer of 16384; a narrower stretch takes
-  // one read per row.
-  const uint32_t per_read = width == row_length ? read_elements / width : 1;
-  double* elements = buffer.at_least(size_t{std::min(per_read, rows)} * width);
+  assert(width <= read_elements && width <= row_length);
+  const uint32_t per_read = std::min(rows, rows_per_read(row_length, width));
+  double* elements = buffer.at_least(span_of_rows(per_read, row_length, width));
   for (uint32_t row = 0; row < rows; row += per_read) {
     const uint32_t count = std::min(per_read, rows - row);
     const uint32_t position = (first_row + row) * row_length + first_column;
-    if (!matrix.read(position, elements, count * width)) return false;
-    for (uint32_t r = 0; r < count; ++r) use(row + r, elements + size_t{r} * width);
+    if (!matrix.read(position, elements, span_of_rows(count, row_length, width))) return false;
+    // The gaps are in the buffer too, so the rows lie there as far apart as in the matrix.
+    for (uint32_t r = 0; r < count; ++r) use(row + r, elements + size_t{r} * row_length);
   }
   return true;
+}
+
+static_assert(size_t{tile_rows} * deepest_block <= packed_left_budget,
+              "one depth block of any tile's rows of A fits the budget");
+
+// Elements of each of a tile's `rows` rows of A that are packed at once: all
+// n where they fit, otherwise as many whole depth blocks as the budget and
+// the read buffer hold, which is at least one.
+uint32_t left_stretch(const ProductOperands& operands, uint32_t rows, uint32_t block_depth) {
+  if (left_rows_whole(operands, rows)) return operands.n;
+  // With 192 rows the budget holds 1024 elements of each: 4 blocks of 250, so n = 2000 takes 2
+  // stretches of 1000 rather than 8 of 250.
+  const auto fitting = static_cast<uint32_t>(
+      std::min<size_t>(read_elements, packed_left_budget / rows));
+  return fitting / block_depth * block_depth;
 }
 
 // The buffers live as long as their thread, so a TileWorker must be used on the thread that
@@ -99,8 +137,8 @@
 }
 
 bool left_rows_whole(const ProductOperands& operands, uint32_t rows) {
-  // With 384 rows this holds up to n = 512. compute_tile asks with the tile's own row count, so a
-  // short tile at the bottom edge may be read whole where the others are not.
+  // With 384 rows this holds up to n = 512. left_stretch asks with the tile's own row count, so a
+  // short tile at the bottom edge may be read whole where the others are read in stretches.
   return operands.n <= read_elements && size_t{rows} * operands.n <= packed_left_budget;
 }
 
@@ -133,27 +171,30 @@
   double* sums = buffers_.sums.at_least(elements);
   // The buffer still holds the sums of an earlier tile.
   std::fill_n(sums, elements, 0.0);
-  const bool whole = left_rows_whole(operands_, tile.rows);
-  const double* whole_left = whole ? pack_left(tile, 0, n, block_depth) : nullptr;
-  if (whole && whole_left == nullptr) return ProductFailure::left_read;
+  const uint32_t stretch = left_stretch(operands_, tile.rows, block_depth);
+  const double* left = nullptr;  // the packed stretch that the current depth block is in
   for (uint32_t first_j = 0; first_j < n; first_j += block_depth) {
     // Nothing of the tile has been written yet, so its partial sums are simply dropped.
     if (control.should_stop()) return ProductFailure::none;
     const uint32_t depth = std::min(block_depth, n - first_j);
-    // When the rows are not packed whole, each pass overwrites the block that the previous pass
-    // has finished with.
-    const double* left = whole ? whole_left + size_t{tile.rows} * first_j
-                               : pack_left(tile, first_j, depth, depth);
-    if (left == nullptr) return ProductFailure::left_read;
+    // A stretch is a whole number of depth blocks or all of n, so each one starts with a block. It
+    // overwrites the stretch before it, whose blocks are all in the sums by then.
+    const uint32_t within = first_j % stretch;
+    if (within == 0) {
+      left = pack_left(tile, first_j, std::min(stretch, n - first_j), block_depth);
+      if (left == nullptr) return ProductFailure::left_read;
+    }
     const double* right = pack_right(tile, first_j, depth);
     if (right == nullptr) return ProductFailure::right_read;
-    multiply_packed(operands_.instructions, left, right, tile.rows, tile.columns, depth, sums,
-                    tile.columns);
+    multiply_packed(operands_.instructions, left + size_t{tile.rows} * within, right, tile.rows,
+                    tile.columns, depth, sums, tile.columns);
   }
   return write_tile(tile, sums) ? ProductFailure::none : ProductFailure::result_write;
 }
 
-// Depth block d of the packed rows starts at element rows * d * block_depth.
+// Depth block d of the stretch from first_j starts at element rows * d * block_depth of the packed
+// rows. Only the last block of a stretch can be shallower than block_depth, and only where the
+// stretch ends at n.
 const double* TileWorker::pack_left(const ResultBlock& tile, uint32_t first_j, uint32_t width,
                                     uint32_t block_depth) {
   double* packed = buffers_.packed_left.at_least(size_t{tile.rows} * width);
@@ -169,6 +210,8 @@
   return read ? packed : nullptr;
 }
 
+// A row of B is one value of j, so packing several depth blocks at once would visit the same rows
+// with hardly fewer reads. What saves reads here is that read_rows joins the rows.
 const double* TileWorker::pack_right(const ResultBlock& tile, uint32_t first_j, uint32_t depth) {
   double* packed = buffers_.packed_right.at_least(size_t{depth} * tile.columns);
   const bool read = read_rows(operands_.right, operands_.p, first_j, depth, tile.first_column,
